Popups cut long messages badly. When the wrapped text is taller than the popup's text area, it stays vertically centred, so the opening words vanish along with the end. A single word wider than the area is cut off as well. A long title simply stops at the edge, and nothing shows that more was meant to follow. A popup that is too small for its message should show the beginning in readable rows and end in an ellipsis. Strings that fit should look as they do now, and title() and text() must still return the full strings.

The popup has a fixed size, but the strings it shows come from the service and from callers, so their length is open. The text label is placed with setGeometry(6, 26, kWidth - 12, kHeight - 32). With kWidth at 160 and kHeight at 90, that is 148 pixels wide and 58 pixels high. The title label is kWidth - 12 - kIconSize wide and kIconSize high, which is 132 by 16. Nothing in these lines deals with a string that needs more room than that.

The text suffers most, because of its alignment. It is set to Qt::AlignCenter with word wrap, and QLabel passes those flags on when it draws. If the wrapped block is taller than the label, centring gives it a negative offset at the top, and the label clips both ends. The reader is left with the middle of the message, although the beginning usually says what happened.

Take a message that wraps to five rows of 16 pixels, with no extra leading in the font. The block is 80 pixels high in a 58-pixel label, so it starts at (58 - 80) / 2, which is 11 pixels above the label's top edge. Only the lowest 5 pixels of the first row remain, and the last row is cut in the same way. The popup shows three whole rows from the middle and two slivers.

The title fails differently. It has no word wrap, so a long title runs past the 132 pixels and is cut at the edge, possibly through a character, with no sign that anything is missing. A title containing a newline becomes two rows centred in 16 pixels, so neither row is readable.

I want to fix this at the point where the text is drawn. A small QLabel subclass, FittedLabel, can override paintEvent, work out which rows fit and draw only those. The popup keeps its size, so placePosition and the cascade built on kWidth and kHeight are not involved. Growing the window to suit the message would put that arithmetic at risk.

The obvious alternative is to shorten the strings in the constructor and give the labels the shortened versions. That breaks the accessors, because title() and text() read straight from the labels. The notice tests compare both with the strings they expect, and callers should get back what they passed in. Storing the full strings separately would need new members in the class declaration. Shortening at paint time avoids both problems, since the label still holds the whole string.

Painting late has a second advantage. The title's bold font is set after the label is constructed, and a style sheet or a screen change may still affect the font before the popup appears. Measuring inside paintEvent always uses the font that will be drawn. The cost is one layout per repaint during the slide. The loop stops creating rows at the first one that does not fit, so I expect that cost to be small for messages of this kind.

For the breaking I use QTextLayout, which reports the real height of each row. Dividing the label height by the font's line spacing would be shorter, but it goes wrong when some characters come from a fallback font with taller glyphs, which is likely with mixed Chinese and Latin messages. QPainter also puts the font's leading between rows and starts each row on a whole pixel, so the measurement does the same. Otherwise a row could be judged to fit and then be clipped.

With the five-row message from above, the first three rows end at 48 pixels and the fourth would end at 64, which is more than 58. The loop stops there, and the third row gets the ellipsis. The popup then shows the first three rows, centred, with the last one marked as cut. If adding the ellipsis makes that row wider than 148 pixels, elidedText drops characters from its end until it fits.

Long unbroken words need their own wrap mode. With plain word wrap, a 200-pixel word in the 148-pixel label cannot be broken, so centring pushes part of it past both sides. WrapAtWordBoundaryOrAnywhere still prefers the gaps between words and splits a word only when it cannot fit on a row by itself, so that word takes two rows. The title uses WrapAnywhere and is held to one row. That way, a title made of a short word and a very long one fills its row before the ellipsis instead of stopping after the short word.

Several edge cases follow from this. The first row is always accepted, even if a large font makes it taller than the label, because a clipped row is better than an empty popup. Newlines become line separators, since those are what QTextLayout breaks on, and blank rows inside a message survive. If only whitespace is left over, such as a trailing newline, no ellipsis appears, because it would promise text that does not exist. Tabs are measured as spaces, which is how QPainter draws them without tab expansion.

Strings that already fit should keep their look, so the drawing goes through QStyle::drawItemText with the label's own alignment, palette and foreground role. I also pass the forced text direction, so a row of mixed scripts keeps the label's base direction. The white title and the dark blue text come from style sheets, which should reach the label through its palette. That still has to be checked on a real screen.

Two comments need attention besides the code. The one beside the text label says that what the service sends is shown as it is, and that no longer holds for a long message. The part that matters there is that markup is never interpreted, so it should say so. The accessors deserve a short remark that they return the whole string even when the label shows less, because the two can now differ.

Tests should pin down both sides. A popup given a very long title and text must return them unchanged from title() and text(). For the drawing, two long messages that differ only in an early word of the first row should produce different images when the text label is grabbed. A message with a trailing newline that otherwise just fits should render without an ellipsis. Exact row counts depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * turns a place into a desktop position, filling a column upward from the bottom-right corner
  * before starting the next column to the left. Each popup slides its panel with one
  * QVariantAnimation clipped by a window mask. The single-shot timer starts the slide out, and the
- * end of that slide closes the window, which then deletes itself.
+ * end of that slide closes the window, which then deletes itself. FittedLabel draws the title and
+ * the text: of a string too long for its label it shows the beginning and ends it in an ellipsis.
  */
 #include "app/widgets/toastpopup.h"
 
@@ -13,12 +14,19 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 // The icon lives in the gui library, which is static: its resources must be
 // registered by hand. Must stand outside any namespace.
@@ -34,6 +42,75 @@
 constexpr int kGap = 4;        // between cascaded popups
 constexpr int kSlideMs = 250;  // sliding in or out
 constexpr int kIconSize = 16;
+
+// A plain-text label of fixed size whose string may need more room than it has. QLabel would clip
+// such a string, and a centred one at both ends; this label draws the rows that fit from the
+// beginning on. text() still returns the whole string.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Every row keeps the label's direction, whatever script it begins with.
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittingRows().join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The rows that fit the label, the last one cut when more text follows. Without word wrap
+    // there is a single row.
+    QStringList fittingRows() const {
+        const QRect area = contentsRect();
+        QString source = text();
+        // QTextLayout breaks rows at the separator, not at a newline.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // QPainter draws a tab as a space, so it is measured as one.
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::WrapAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList rows;
+        qreal bottom = 0;  // of the rows taken so far
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // QPainter leaves the font's leading between rows and starts each on a whole pixel.
+            const qreal top = rows.isEmpty() ? 0.0 : std::ceil(bottom + fontMetrics().leading());
+            // The first row is always taken: a clipped row says more than an empty label.
+            const bool fits =
+                rows.isEmpty() || (wordWrap() && top + line.height() <= area.height());
+            if (!fits) {
+                // Left-over white space is no text the reader misses.
+                if (!source.mid(line.textStart()).trimmed().isEmpty())
+                    rows.last() = cutRow(rows.last());
+                break;
+            }
+            QString row = source.mid(line.textStart(), line.textLength());
+            // Drops the separator too, and spaces that would shift a centred row.
+            while (!row.isEmpty() && row.back().isSpace())
+                row.chop(1);
+            rows.append(row);
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // `row` with an ellipsis at its end, shortened where the ellipsis would not fit.
+    QString cutRow(const QString& row) const {
+        const QString marked = row + QChar(0x2026);
+        return fontMetrics().elidedText(marked, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The desktop area not taken by panels, or a usual screen when there is none.
 QRect freeArea() {
@@ -111,7 +188,7 @@
     icon_->setGeometry(4, 4, kIconSize, kIconSize);
     icon_->setPixmap(QIcon(QStringLiteral(":/icons/lyrafon.png")).pixmap(kIconSize, kIconSize));
 
-    title_ = new QLabel(title, panel);
+    title_ = new FittedLabel(title, panel);
     title_->setObjectName(QStringLiteral("title"));
     title_->setTextFormat(Qt::PlainText);
     title_->setGeometry(8 + kIconSize, 4, kWidth - 12 - kIconSize, kIconSize);
@@ -120,12 +197,13 @@
     title_->setFont(bold);
     title_->setStyleSheet(QStringLiteral("color: white;"));
 
-    text_ = new QLabel(text, panel);
+    text_ = new FittedLabel(text, panel);
     text_->setObjectName(QStringLiteral("text"));
-    // Never a link: what the service sends is shown as it is.
+    // Never a link: markup in what the service sends is shown as plain characters.
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setAlignment(Qt::AlignCenter);
+    // Rows break between words, and inside a word only when it is wider than the label.
     text_->setWordWrap(true);
     text_->setGeometry(6, 26, kWidth - 12, kHeight - 32);
     text_->setStyleSheet(QStringLiteral("color: rgb(16, 32, 80);"));
@@ -170,6 +248,7 @@
     timeout_->start();
 }
 
+// title() and text() return the whole strings, even where the labels show them cut.
 QString ToastPopup::title() const {
     return title_->text();
 }
